A tray click, a menu choice, a notification click or a global shortcut is offered to the page once. If the window shows a page that is not the app's own at that moment, the event is dropped without a trace, so the user's action does nothing.

Such desktop events should survive a short absence of the app's page. They should reach it in the order they happened once it is back. Events that have become old must not replay, and the backlog must stay bounded. Events the page takes at once, and the confirmation of a finished update, should work as they do today.

The desktop's events reach the page through the `postEvent` function that `WireDesktop` gives to `TDesktopCallsSetup`. Today that function is a lambda that calls `bridge.PostAppEvent(json)` and ignores the result. `PostAppEvent` returns false when the page shown is not the app's own, so a false result means that nobody received the event. The lambda neither keeps the JSON nor tries it again.

This matters because these events come from outside the page. A tray icon, a notification or a global shortcut stays usable while the window shows a foreign page, and probably also while a failed browser is being brought back. A user who clicks the tray icon in that gap expects something to happen. The desktop system has done its part and the app would react if it were told, but the event is lost between the two.

The form already offers the signal I need. `SetOnAppPageShown` takes a handler that runs when one of the app's own documents finished loading, which is a sensible moment to offer kept events again. Polling `PostAppEvent` with a timer would be the alternative, but this wiring has no timer, and a timer would only guess at a moment that the form announces.

That handler is a single slot, however, and `WireUpdater` fills it with the step that confirms a started update. If `WireDesktop` also called `SetOnAppPageShown`, it would replace that step, and a new version would never be confirmed. I therefore let both functions append to a list of steps, `TPageShownSteps`, and let `WireHostAndBridge` install one handler that runs the list. The updater's step comes first. Its body stays as it is, including the `confirmed` flag, which lives on inside the stored `std::function`.

The events themselves go into a small class, `THeldAppEvents`, which is shared by the `postEvent` lambda and the page-shown step. `Post` appends the event to a queue and then calls `Deliver`, which offers the queue to the bridge from the front and stops at the first refusal. When the queue is empty and the app's page is there, the new event is offered immediately, so the ordinary case keeps its timing. When older events are waiting, they go first, which preserves the order even if the page accepts events again before the page-shown step runs.

`Deliver` takes each event out of the queue before it calls `PostAppEvent`, and puts it back at the front only when the bridge refuses it. Leaving it at the front during the call would be a little shorter. However, an exception from the bridge would then leave the same event there to fail again at every later attempt, and a nested call could send it twice. With the event taken out first, one that raises an exception is gone afterwards, and the exception reaches the caller as it does now.

Keeping events without a limit would replace one problem with another. Someone may read a foreign page for an hour and press a shortcut several times, and a burst of old actions on return would be worse than silence. I keep an event for 15 seconds, which should cover a reload or a recovery. I also keep at most 32 events, dropping the oldest first. The age is measured with `std::chrono::steady_clock`, so a change of the system time does not matter.

Take `{"event":"trayClick"}` arriving while a foreign page is shown, with the app's page finishing its load 4 seconds later. Under the present lines `PostAppEvent` returns false, the lambda returns, and the app's page never learns of the click. Under the new lines the event waits in the queue, the page-shown step calls `Deliver`, its age of 4 seconds is within the limit, and the page receives it. If the app's page returns after 20 seconds instead, `Deliver` discards the event before it offers anything.

The second limit shows with 40 shortcut presses within a few seconds on a foreign page. Today all 40 are dropped. With the queue, the first 32 are kept, and each of the remaining 8 pushes out the oldest one, so presses 9 to 40 are left. If the app's page is back in time, it receives those 32 in that order.

I leave the updater's own events alone. They probably describe the progress of a check or a download, and a page that has just loaded can gain little from old progress. They would also use up places in the queue that are meant for the user's actions. A window's child process is not affected either, because both wiring functions return early for `ChildInstance`. The list of steps then stays empty, and `SetOnAppPageShown` is not called, as is the case today.

The lifetime of the bridge needs a thought, because `THeldAppEvents` holds a reference to it and the form's handler now reaches that reference. The service handler set just before already captures `&bridge` and is stored in the form, so the form already relies on the bridge while it handles events. The queue is owned through a `std::shared_ptr` by the two lambdas and disappears with the last of them. I also assume that desktop events arrive on the UI thread, since the present lambda calls the bridge directly, so the queue has no lock.

A test should use a bridge whose page is foreign, raise two desktop events, and check that nothing is posted. It should then let an app page finish loading and check that both events arrive once and in order. A second case should raise more than 32 events and check that the latest 32 survive. A third should set both an update system and a desktop system and check that the first page shown still confirms the update. The 15 second limit is harder to test, because the clock is fixed in the class and a test would really have to wait.

@@ -1,5 +1,9 @@
 #include "runtime/host_wiring.h"
 
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "shared/config/config_keys.h"
@@ -11,7 +15,55 @@
 namespace vantrel {
 
 namespace {
-void WireUpdater(TBrowserFormCore& form, TBrowserExternalModule& bridge, const THostWiring& wiring) {
+// What is done each time one of the app's own pages finished loading.
+using TPageShownSteps = std::vector<std::function<void()>>;
+
+// The desktop's events on their way to the page. The user can click the tray
+// or a notification, or press a shortcut, while no page of the app is there
+// to take the event (a foreign page, a browser being brought back): it is
+// kept for a moment and delivered, in order, once the app's page is back.
+class THeldAppEvents {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // An older event would only surprise: the user no longer waits for it.
+  static constexpr std::chrono::seconds kHeldFor{15};
+  // Beyond this many the oldest go.
+  static constexpr size_t kMaxHeld = 32;
+
+  explicit THeldAppEvents(TBrowserExternalModule& bridge) : FBridge(bridge) {}
+
+  // Delivers the event, after those still held, or holds it.
+  void Post(const std::string& json) {
+    FHeld.push_back({json, Clock::now()});
+    Deliver();
+    while (FHeld.size() > kMaxHeld) FHeld.pop_front();
+  }
+
+  // Offers what is held to the page, up to the first event it does not take.
+  void Deliver() {
+    const Clock::time_point now = Clock::now();
+    while (!FHeld.empty() && now - FHeld.front().since > kHeldFor) FHeld.pop_front();
+    while (!FHeld.empty()) {
+      // Taken out first: an event that raises an error is not tried again.
+      THeldEvent next = std::move(FHeld.front());
+      FHeld.pop_front();
+      if (FBridge.PostAppEvent(next.json)) continue;
+      FHeld.push_front(std::move(next));
+      return;
+    }
+  }
+
+ private:
+  struct THeldEvent {
+    std::string json;
+    Clock::time_point since;
+  };
+
+  TBrowserExternalModule& FBridge;
+  std::deque<THeldEvent> FHeld;  // oldest first
+};
+
+void WireUpdater(TBrowserExternalModule& bridge, const THostWiring& wiring, TPageShownSteps& onPageShown) {
   if (wiring.values.ChildInstance) return;  // a window's own process never updates the program
   std::string offReason;
   TUpdaterWiring updater{wiring.updateSystem, wiring.args, wiring.runOnUiThread,
@@ -20,7 +72,7 @@
   // A new version proves itself with its first page: its update is done.
   if (IUpdateSystem* system = wiring.updateSystem) {
     const std::string journal = UpdateJournalPath(wiring.values);
-    form.SetOnAppPageShown([system, journal, confirmed = false]() mutable {
+    onPageShown.push_back([system, journal, confirmed = false]() mutable {
       if (std::exchange(confirmed, true)) return;
       ConfirmUpdateStarted(*system, journal);
     });
@@ -46,7 +98,8 @@
   return TEditCommand::SelectAll;
 }
 
-void WireDesktop(TBrowserFormCore& form, TBrowserExternalModule& bridge, const THostWiring& wiring) {
+void WireDesktop(TBrowserFormCore& form, TBrowserExternalModule& bridge, const THostWiring& wiring,
+                 TPageShownSteps& onPageShown) {
   if (!wiring.desktop || wiring.values.ChildInstance) return;
   TDesktopCallsSetup setup;
   setup.system = wiring.desktop;
@@ -59,11 +112,13 @@
     if (!zip->Extract(folder.empty() ? path : folder + "/" + path, stream, limit)) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(stream.Data()), stream.Size());
   };
-  setup.postEvent = [&bridge](const std::string& json) { bridge.PostAppEvent(json); };
+  auto events = std::make_shared<THeldAppEvents>(bridge);
+  setup.postEvent = [events](const std::string& json) { events->Post(json); };
   setup.editRole = [&form](TMenuRole role) {
     if (role != TMenuRole::None) form.Engine().RunEditCommand(EditCommandOf(role));
   };
   bridge.SetDesktop(std::make_unique<TDesktopCalls>(std::move(setup)));
+  onPageShown.push_back([events] { events->Deliver(); });
 }
 }  // namespace
 
@@ -99,8 +154,16 @@
   bridge.SetProgramArguments(values.ChildInstance ? std::vector<ustring>() : wiring.args);
   // Files' bytes travel by fetch to the bridge's own address, outside its JSON.
   form.SetServiceHandler([&bridge](const TServiceRequest& request) { return bridge.AnswerTransfer(request); });
-  WireUpdater(form, bridge, wiring);
-  WireDesktop(form, bridge, wiring);
+  TPageShownSteps onPageShown;
+  WireUpdater(bridge, wiring, onPageShown);
+  WireDesktop(form, bridge, wiring, onPageShown);
+  // The form has one handler for a page shown: it runs every step, the
+  // update's confirmation first.
+  if (!onPageShown.empty()) {
+    form.SetOnAppPageShown([steps = std::move(onPageShown)] {
+      for (const auto& step : steps) step();
+    });
+  }
   form.SetStartPageURL(MainWindowStartPage(values.ChildInstance ? wiring.args : std::vector<ustring>(), values.AppID,
                                            values.AppIndexHtml, wiring.secureOrigin, values.DevUrl));
 }
